The menu bar of the object views hides two of its keyboard shortcuts. Alt+Enter opens Properties, but the Edit menu's Properties item does not show the key. Ctrl+F4 closes the active window, but no item in the Window menu offers that command. Operators can learn neither key from the menu bar. Show Alt+Enter on Properties, and give the Window menu a Close item that shows Ctrl+F4, in the method results menu as well. The build should also fail when a key shown in these menus and the accelerators disagree, or when an accelerator's command shows no key.

The accelerators and the menu rows are two separate tables joined only by command id. A row shows a key because somebody typed it after a tab in the row's text, and the key works because somebody listed it in `s_accelerators`. Nothing connects the two acts. The comment at the top of the file admits this when it says that a shown key has to be changed in both tables.

Three rows of the accelerator table, for two commands, have no counterpart key shown in either menu. `ID_OBJ_PROPERTIES` is bound to both Alt+Return and Alt+Enter, and the comment there says that the object menus show Alt+Enter, yet the Edit row reads just `&Properties...`. `ID_WINDOW_CLOSE` is bound to Ctrl+F4, while the Window popup ends with Split and Close All and has no item for closing one window. Someone who reads the menu bar finds neither key.

The Properties part is a matter of text. The row becomes `&Properties...\tAlt+Enter`, using the same tab convention as `&Print...\tCtrl+P`. I choose Alt+Enter and not Alt+Return because the accelerator comment already names Alt+Enter as the spelling the object menus use, and two spellings of one key would confuse people. The command id stays as it is, so code that finds the item by its id is not affected. Code that compares the whole text would be, and I still have to check that there is none.

For Ctrl+F4, a new row goes directly above Close All, so that the two closing commands sit together. The mnemonic needs some care: Split takes S, and `Close Al&l` takes L, while C is the obvious letter for Cascade. I use `Cl&ose`, since O is probably free in that popup. The command already exists, because the accelerator sends it today, so the item needs no handler of its own. Whether it is greyed when no window can be closed depends on the command route, which I expect treats the item like the key, but that is worth checking by hand.

Both changes belong in the base table and not in `MethodViewMenu`. That function copies every base row up to `End`, so the method results menu gets the Properties text and the Close item without extra code. The application registers one of the two menus for each document template, depending on whether the view prints its rows, so every template that takes its menu there is covered.

Correcting the two rows alone would leave the cause in place, because the next shortcut could be forgotten in the same way. One alternative is to generate the key text from the accelerator table when the menu is built. But `kObjectViewMenu` is a plain array of `const char*` texts that other files use directly, so the composed strings would need storage and initialisation before first use. Alt+Return and Alt+Enter sharing one command would also force a rule for which one to display. I prefer to keep both tables literal and let the compiler compare them.

For that, the tables have to be readable in constant expressions. `kObjectViewMenu` and `s_accelerators` become `constexpr`, which changes neither their contents nor their element type. The header declares `kObjectViewMenu` as `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage, so other files link to it as before. `<string_view>` is needed to cut the key out of a text at compile time.

The two print items are a special case, because today they exist only as `push_back` calls inside the lambda, where a compile-time check cannot reach them. I move them into a small table, `s_printItems`, and insert that table at the same point in the loop. Print and Print Preview keep their ids, texts and order, and they still land directly above Print Setup. The check can then cover `Ctrl+P`, which the base menu does not show.

The check runs in two directions. `ShownKeysWork` requires that each key shown by a row is listed in `s_accelerators` with the same command id. `AcceleratorsAreShown` requires that the command of each accelerator has at least one item showing some key. The second test compares ids and not key texts on purpose: Alt+Return is a second name for Properties, and the item can only show one of them. Separators, popups and the `End` row yield an empty key from `ShownKey`, and so do items without a tab or without text, so the first test passes over them.

Take `&Properties...\tAlt+Enter` as an input. `ShownKey` finds the tab and returns `Alt+Enter`, and the accelerator row with that key and `ID_OBJ_PROPERTIES` satisfies the first check. With the present text, `&Properties...`, the key would be empty, so the first check would accept the row, but the second would fail, because no item shows a key for `ID_OBJ_PROPERTIES`. `ID_WINDOW_CLOSE` would fail it in the same way today, since it has no item at all.

A second example is a slip while editing. Suppose somebody changes the print text to `&Print...\tCtrl+R` and leaves the accelerator at `Ctrl+P`. Under the present lines this compiles, and the menu advertises a key that the table does not bind to printing. Under the new lines `ShownKeysWork(s_printItems)` is false and the `static_assert` stops the build with a message that states the mismatch. The comparison is exact, so `Ctrl + P` with blanks is rejected as well, which also keeps the spelling uniform.

The assertions already guard the agreement of the tables, so a test should look at the built results. It should find `ID_WINDOW_CLOSE` directly before `ID_WINDOW_CLOSE_ALL` in both menus, see Alt+Enter in the Properties text of both, and confirm that Print and Print Preview still come directly before `ID_FILE_PRINT_SETUP` in the method results menu only. One limit remains: the checks do not detect one key listed for two different commands. That is a separate mistake from a key missing on one side, and I leave it out of this change.

@@ -3,7 +3,8 @@
  * menu from the same rows. The base menu is a flat list in which Popup and EndPopup rows bracket
  * nested menus and one End row stops the reader. The derived menu is a copy with two print items
  * added, so a change to the base rows reaches both. The accelerators are tied to the menus only by
- * command id, so a key shown in an item's text has to be changed in both tables.
+ * command id, so a key shown in an item's text has to be changed in both tables; the assertions
+ * below the accelerators stop the build when the two disagree.
  */
 #include "ObjectViewMenu.h"
 
@@ -11,11 +12,13 @@
 #include "CDocument.h"
 #include "ResourceIds.h"
 
+#include <string_view>
 #include <vector>
 
 // Each Popup needs its own EndPopup, even an empty one such as Insert. End must stay last:
 // MethodViewMenu walks the rows until it meets it and has no count to stop by.
-const MenuEntry kObjectViewMenu[] = {
+// constexpr, so that the keys in the texts can be checked against the accelerators.
+constexpr MenuEntry kObjectViewMenu[] = {
     {MenuEntry::Popup, 0, "&File"},
     {MenuEntry::Item, ID_FILE_NEW, "&New\tCtrl+N"},
     {MenuEntry::Item, ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -50,7 +53,7 @@
     {MenuEntry::Separator, 0, nullptr},
     {MenuEntry::Item, ID_EDIT_OBJTYPES, "Object &Types..."},
     {MenuEntry::Separator, 0, nullptr},
-    {MenuEntry::Item, ID_OBJ_PROPERTIES, "&Properties..."},
+    {MenuEntry::Item, ID_OBJ_PROPERTIES, "&Properties...\tAlt+Enter"},
     {MenuEntry::EndPopup, 0, nullptr},
     {MenuEntry::Popup, 0, "&View"},
     {MenuEntry::Item, ID_VIEW_TOOLBAR, "&Toolbar"},
@@ -73,6 +76,7 @@
     {MenuEntry::Item, ID_WINDOW_TILE_HORZ, "&Tile"},
     {MenuEntry::Item, ID_WINDOW_ARRANGE, "&Arrange Icons"},
     {MenuEntry::Item, ID_WINDOW_SPLIT, "&Split"},
+    {MenuEntry::Item, ID_WINDOW_CLOSE, "Cl&ose\tCtrl+F4"},
     {MenuEntry::Item, ID_WINDOW_CLOSE_ALL, "Close Al&l"},
     {MenuEntry::EndPopup, 0, nullptr},
     {MenuEntry::Popup, 0, "&Help"},
@@ -82,6 +86,14 @@
     {MenuEntry::EndPopup, 0, nullptr},
     {MenuEntry::End, 0, nullptr},
 };
+
+namespace {
+// What MethodViewMenu adds to the base rows. No End row: these are copied into the middle of a menu.
+constexpr MenuEntry s_printItems[] = {
+    {MenuEntry::Item, ID_FILE_PRINT, "&Print...\tCtrl+P"},
+    {MenuEntry::Item, ID_FILE_PRINT_PREVIEW, "Print P&review"},
+};
+}  // namespace
 
 const MenuEntry* MethodViewMenu()
 {
@@ -94,8 +106,7 @@
             // Setup, under the separator that follows Close Workspace. They appear only while the
             // base table has this id.
             if (e->kind == MenuEntry::Item && e->id == ID_FILE_PRINT_SETUP) {
-                out.push_back({MenuEntry::Item, ID_FILE_PRINT, "&Print...\tCtrl+P"});
-                out.push_back({MenuEntry::Item, ID_FILE_PRINT_PREVIEW, "Print P&review"});
+                out.insert(out.end(), std::begin(s_printItems), std::end(s_printItems));
             }
             out.push_back(*e);
         }
@@ -108,17 +119,64 @@
 
 namespace {
 // Ctrl+P has no item in the base menu; only the menu from MethodViewMenu shows it.
-const AccelEntry s_accelerators[] = {
+constexpr AccelEntry s_accelerators[] = {
     {"Ctrl+N", ID_FILE_NEW},
     {"Ctrl+O", ID_FILE_OPEN},
     {"Ctrl+W", ID_FILE_SAVE_WORKSPACE},
     {"Ctrl+P", ID_FILE_PRINT},
-    // Properties, as the object menus show it ("\tAlt+Enter").
+    // Properties, as Edit and the object menus show it ("\tAlt+Enter").
     {"Alt+Return", ID_OBJ_PROPERTIES},
     {"Alt+Enter", ID_OBJ_PROPERTIES},
     // Closes the window whatever holds the focus in it, a web page too.
     {"Ctrl+F4", ID_WINDOW_CLOSE},
 };
+
+// The key an item shows after the tab in its text; empty when it shows none.
+constexpr std::string_view ShownKey(const MenuEntry& entry)
+{
+    if (entry.kind != MenuEntry::Item || !entry.text)
+        return {};
+    const std::string_view text = entry.text;
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Each key the rows show is an accelerator for the command of its row.
+constexpr bool ShownKeysWork(std::span<const MenuEntry> rows)
+{
+    for (const MenuEntry& row : rows) {
+        const std::string_view key = ShownKey(row);
+        bool found = key.empty();
+        for (const AccelEntry& accel : s_accelerators)
+            found = found || (accel.id == row.id && key == accel.key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShowsKeyFor(std::span<const MenuEntry> rows, UINT id)
+{
+    for (const MenuEntry& row : rows) {
+        if (row.id == id && !ShownKey(row).empty())
+            return true;
+    }
+    return false;
+}
+
+// Compares commands, not keys: an item shows one key, and Properties has two.
+constexpr bool AcceleratorsAreShown()
+{
+    for (const AccelEntry& accel : s_accelerators) {
+        if (!ShowsKeyFor(kObjectViewMenu, accel.id) && !ShowsKeyFor(s_printItems, accel.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShownKeysWork(kObjectViewMenu) && ShownKeysWork(s_printItems),
+              "a menu item shows a key that is no accelerator for its command");
+static_assert(AcceleratorsAreShown(), "no menu item shows a key for an accelerator's command");
 }  // namespace
 
 // The span takes its length from the array, so a new row needs neither a count nor an end mark.
